The console prints each record that no capture silences, at any level, and it never shows the stack trace that a record carries. During development, info chatter buries the warnings, and a logged exception appears without its frames.

Let a developer set the environment variable ENGINE_LOG_CONSOLE to words separated by commas or spaces. A level name such as `warning` hides less severe records from the console, and `stack` prints stack traces under their messages. Unknown words should be reported and ignored. Captures, listeners and reports of failing listeners must be unaffected, and without the variable the console output stays as it is.

Today Logger::log has one decision to make about the console: if record_in_captures returns false, it calls write_console. That function prints the level name and the message, and nothing else. The level is used only as a tag, so an info record and an exception record have the same claim on stderr. The stack_trace field of the record is not read there at all.

Both limits matter in this program. Game code logs small info messages such as "talk" or the size of a music list, and these land between warnings that someone actually needs to see. The exception logging in the service layer passes a stack trace through log_record, but a developer who watches stderr sees only the type and the message. The only existing control is a LogCapture, which is a test tool and silences the whole console.

The choice belongs to the person who runs the program, not to the code that logs. An environment variable fits that: it needs no new call in the engine's start-up, it leaves the Logger interface alone, and it works even for records logged before any engine object exists. A setter on Logger would need a new declaration and somebody to call it early enough, so I prefer the variable.

I use one variable for both wishes, because both answer the question of what the console shows. ENGINE_LOG_CONSOLE holds words, with commas or spaces between them, and empty pieces are skipped, so "warning, stack" and "warning,stack" mean the same. A level name sets the minimum level. If two level names appear, the later one wins, which follows from applying the words in order.

The level words should be the very names the console already prints, so that a developer can copy them from the output. I therefore look a word up by comparing it with log_level_name for each level, instead of keeping a second table of strings. This needs a list of the levels, and that list must grow with the enum. A comment at log_level_name says so, since whoever adds a level has to visit that switch anyway.

The minimum relies on the order of LogLevel: Info, Warning, Error, Assert, Exception. Comparing the enum values directly gives the expected result, with Info as the default minimum that hides none of the five levels. One consequence is that "assert" hides error records, because Assert stands above Error. That is the order the enum declares, and I see no reason to invent another for the console.

The filter goes into Logger::log, after the captures have been served, and not into the capture step. record_in_captures must run for every record, because a test that counts info records may not depend on a developer's environment. So I store its result first and consult the minimum level only when the console is not silenced. The thread test and the dispatch or queue step that follow remain untouched, so listeners still receive a hidden record.

The other caller of write_console is call_listener, which reports an exception thrown by a listener. That report goes nowhere else, so hiding it would lose it completely. Because the filter sits in Logger::log, this path does not pass through it. Such a report has level Exception and would satisfy any minimum today, but I would rather not let that guarantee hang on the enum order.

For stack traces, write_console builds the frames as text and prints them in the same call as the message. Two separate print calls would let another thread's record slip between a message and its frames. The trace holds one frame per line, so each non-empty line gets an indent of four spaces and its own newline. This also covers a trace that ends in a newline and one that does not. When traces are off or the trace is empty, the added text is empty and the output is exactly the present line.

Take ENGINE_LOG_CONSOLE=warning and the call log_info("talk"). The present code ignores the variable and prints "[info] talk". With the new code the console prints nothing for it, while log_warning("The plate has no free place left") still prints "[warning] The plate has no free place left". With the variable unset, both lines appear as they do now.

Now take ENGINE_LOG_CONSOLE=stack and an exception record with the message "InvalidOperationError: no phase" and the stack trace "at A\nat B". At present stderr shows only "[exception] InvalidOperationError: no phase". Afterwards the same line is followed by "    at A" and "    at B", each on its own line. A record from log_exception looks the same either way, because exception_record leaves its stack trace empty.

A misspelt word should not fail silently, or the developer would wonder why the setting has no effect. For the value "warn" the console prints `[warning] ENGINE_LOG_CONSOLE: unknown word "warn" ignored`, and the minimum stays at Info. I cannot send this through the log, because the options are read while a record is already being logged. It also must not throw: Logger::log would catch that and write the lost-record line, and the listeners would miss the record. std::fprintf meets both needs.

The variable is read once, into a function-local static, when the console first needs it. Initialisation of such a static is thread-safe, which matters because any thread may log, and later records pay only for a comparison. The price is that changing the variable in a running process has no effect. The options hold just a level and a flag, so logging during process shutdown does not touch a destroyed object either.

Because of that single read, tests of the variable need a fresh process for each value, or a child process whose stderr is read. They should pin down that "warning" drops an info line and keeps a warning line, that a LogCapture with Console::Keep and a listener both still get the info record, and that "stack" prints indented frames. A failing listener should be reported even under "exception", and an unknown word should be reported once. With the variable unset, a record with a stack trace should still print its present single line.

@@ -4,12 +4,22 @@
  * dispatches to the listeners or queues the record until deliver_pending runs on the main thread.
  * Captures and the queue each have their own mutex; dispatching_ has none because only the main
  * thread touches it. Whatever throws on the way ends in a fixed line on stderr.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE sets what the console shows. It holds words separated
+ * by commas or spaces: a level name (see log_level_name) hides the records below that level, and
+ * "stack" prints a record's stack trace under its message. ENGINE_LOG_CONSOLE=warning,stack does
+ * both. When it is unset, the console shows the level and message of every record that no capture
+ * silences. Captures and listeners get every record either way.
  */
 #include "engine/log/log.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/main_thread.hpp"
@@ -19,8 +29,81 @@
 
 namespace {
 
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+constexpr std::string_view kStackWord = "stack";
+
+constexpr std::array kAllLevels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                   LogLevel::Assert, LogLevel::Exception};
+
+struct ConsoleOptions {
+  LogLevel minimum = LogLevel::Info;
+  bool stack_traces = false;
+
+  // The enum lists the levels from the least to the most severe.
+  bool shows(LogLevel level) const noexcept { return level >= minimum; }
+};
+
+// Calls visit with each non-empty piece of the text between any of the separator characters.
+void for_each_piece(std::string_view text, std::string_view separators, const auto& visit) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find_first_of(separators));
+    if (!piece.empty()) visit(piece);
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+}
+
+std::optional<LogLevel> level_named(std::string_view word) noexcept {
+  for (const LogLevel level : kAllLevels) {
+    if (log_level_name(level) == word) return level;
+  }
+  return std::nullopt;
+}
+
+// The options are read while a record is being logged, so this can't use the log itself. It prints
+// with stdio because an exception here would keep that record from the listeners.
+void report_unknown_word(std::string_view word) noexcept {
+  std::fprintf(stderr, "[warning] %s: unknown word \"%.*s\" ignored\n", kConsoleVariable,
+               static_cast<int>(word.size()), word.data());
+}
+
+// Of several level names the last one counts.
+void apply_word(ConsoleOptions& options, std::string_view word) noexcept {
+  if (word == kStackWord) {
+    options.stack_traces = true;
+  } else if (const std::optional<LogLevel> level = level_named(word)) {
+    options.minimum = *level;
+  } else {
+    report_unknown_word(word);
+  }
+}
+
+ConsoleOptions read_console_options() noexcept {
+  ConsoleOptions options;
+  if (const char* value = std::getenv(kConsoleVariable)) {
+    for_each_piece(value, ", ", [&](std::string_view word) { apply_word(options, word); });
+  }
+  return options;
+}
+
+// Read once, when the console first needs them; later changes of the variable have no effect.
+const ConsoleOptions& console_options() noexcept {
+  static const ConsoleOptions options = read_console_options();
+  return options;
+}
+
+std::string indented_frames(std::string_view stack_trace) {
+  std::string frames;
+  for_each_piece(stack_trace, "\n", [&](std::string_view frame) {
+    frames += fmt::format("    {}\n", frame);
+  });
+  return frames;
+}
+
 void write_console(const LogRecord& record) {
-  fmt::print(stderr, "[{}] {}\n", log_level_name(record.level), record.message);
+  std::string frames;
+  if (console_options().stack_traces) frames = indented_frames(record.stack_trace);
+  // A single print keeps records of other threads from landing between a message and its frames.
+  fmt::print(stderr, "[{}] {}\n{}", log_level_name(record.level), record.message, frames);
 }
 
 // The last resort, so it prints a constant and formats nothing that could throw again.
@@ -57,7 +140,8 @@
 }
 
 // A listener's failure goes to the console only: logging it would hand it
-// back to the listeners.
+// back to the listeners. The console's minimum level is not consulted here,
+// since the failure is reported nowhere else.
 void call_listener(const auto& call) noexcept {
   try {
     call();
@@ -85,6 +169,7 @@
 
 }  // namespace
 
+// ENGINE_LOG_CONSOLE accepts these names too, so a new level also belongs in kAllLevels.
 std::string_view log_level_name(LogLevel level) noexcept {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -126,7 +211,9 @@
 
 void Logger::log(LogRecord record) noexcept {
   try {
-    if (!record_in_captures(record)) write_console(record);
+    // Captures are served before the level is looked at: the minimum applies to the console alone.
+    const bool silenced = record_in_captures(record);
+    if (!silenced && console_options().shows(record.level)) write_console(record);
     // The thread test comes first so that other threads never read the unguarded flag. A record
     // dispatched here can overtake older ones still waiting in the queue.
     if (is_main_thread() && !dispatching_) {
